The tests for GenerateTerrain can pass although terrain is never written. They start from a zeroed map, whose cells already read as Grass, so a Grass cell that generation skips goes unnoticed. The test that range fields and route survive would even pass if GenerateTerrain did nothing at all. Make these tests fail when a cell's terrain or cost, or a unit coordinate, is left as it was. Also cover generating over an existing map: any kind must replace any other, and a second map must use the numbers that follow the first map's.

The weakness lies in the starting state of the two GenerateTerrain tests. The column-order test declares a plain MapState and hands it straight to GenerateTerrain. A value-initialised MapState is all zeros, and Grass is the enumerator with value 0. Each cell therefore already reads as Grass before generation begins, and the comparison with kindAt(x, y) cannot tell a Grass cell that was written from one that was passed over.

The Cost check closes only part of that gap. A zeroed Cost is 0 while Grass costs 1, so a cell that is skipped entirely does fail. But suppose GenerateTerrain sets Cost everywhere and assigns Terrain only when the drawn kind is not Grass. On a fresh map the present checks all pass. On a map that already holds Water, the same code leaves a Water cell with the cost of Grass, and the rules would then let the unit walk onto water.

The second test has a larger hole. It fills BackX, BackY, Remaining and the route, takes a copy called before, calls GenerateTerrain and checks that those fields are unchanged. Nothing there shows that generation took place. An empty GenerateTerrain satisfies every one of those comparisons, because a state that nobody touches equals its own copy. The claim worth testing is that terrain is replaced while the rest survives, and only the second half of it is checked.

The remedy is to start from a state in which everything that must be written holds a value that generation cannot produce. I use -1 under the name NotWritten, because terrain kinds run from 0 to 3, costs are 1, 2, 4 and 8, and coordinates run from 0 to 9. A helper, UsedMap, puts that marker into Terrain, Cost, UnitX and UnitY, and gives the fields that must survive the same varied values that the second test sets by hand today.

Starting from a map full of Water instead would be closer to real play, but it only moves the blind spot: a skipped Water cell would then go unnoticed. A marker outside the valid range covers the four kinds at once. It also helps with the unit, because the second test expects UnitX to be 0, which a zeroed state holds before GenerateTerrain does anything.

The marker has one consequence that I have to handle. The present loop computes the expected cost as TerrainCost(cell.Terrain), from the value found in the cell. TerrainCost uses its argument as an index into a four-entry table, so a cell still at -1 would read outside that table, and the test would have undefined behaviour exactly when it ought to report a failure. The expected cost must come from the expected kind instead.

That lookup goes into a small helper, ExpectCell, which takes the state, the position and the kind, and compares both Terrain and Cost. It keeps the message that names the cell, since a failure inside a shared helper no longer points at the calling test by line number alone. When Terrain is right, the new cost expectation equals the old one, so the check loses nothing.

Take cell (0, 0) with a Grass draw as an example, and a GenerateTerrain that skips the Terrain assignment for Grass. At present Terrain is 0 before and after, the expected kind is 0 and the cell passes. From UsedMap, Terrain stays at -1, the comparison with Grass fails, and the message names cell (0, 0). With a correct GenerateTerrain, Terrain is 0 and Cost is 1, and both checks pass.

The second test needs positive checks next to the unchanged ones. Its list repeats 0.0 to 0.9, and a column takes ten numbers, so row y of any column draws y / 10. Multiplied by ten and rounded, that gives Grass for rows 0 to 5, Woods for rows 6 and 7, Earth for row 8 and Water for row 9. The last two numbers are 0.0 and 0.1, which put the unit on (0, 1). I write those kinds out as a literal array rather than calling TerrainForUniform, so that the expectation stays independent of the code under test.

With those checks, an empty GenerateTerrain fails at once: RequestCount is 0 instead of 102, UnitX and UnitY are both -1, and no cell matches its row's kind. The existing comparisons with before stay as they are, because they still carry the test's main claim, and their input values do not change when they move into UsedMap.

Generating over an existing map deserves tests of its own, since the window probably reuses one MapState whenever it draws a new map. The first new test runs through all sixteen pairs of an earlier and a later kind. FixedSequenceSource repeats its list, so a list with a single number fills a whole map with one kind. After the second run, each cell must hold the later kind and its cost. The same kind twice is included, as it costs nothing and keeps the loops plain.

The second new test looks at the numbers rather than the cells' previous content. One source serves two maps from a list of 204 numbers. The first 102 all draw Water, and the next hundred cycle through the four kinds. The final two numbers are 0.15 and 0.62, whose products with ten, 1.5 and 6.2, are cut to 1 and 6. If the second run started over, dropped a number or took one too many, the unit or the cells would show it.

The cycle in that test is easy to state: cell (x, y) must hold kind (10 * x + y) % 4. Neighbouring requests always draw different kinds, so a shift by one number changes the expectation in every cell. The column-order test keeps its own, less regular list, which remains the better guard against filling in the wrong order, so I leave the way that list is built alone.

All of these expectations follow from the declared behaviour of GenerateTerrain: it gives every cell a kind and a cost, takes 102 numbers and leaves the other fields alone. It has no reason to read the old Terrain or Cost, so the -1 markers should be harmless to it, though that is an inference from its contract. No production code needs to change, and the tests should pass against the program as it stands.

@@ -96,6 +96,43 @@
   return Uniforms[kind];
 }
 
+// Stands in every field that GenerateTerrain must write; no kind, cost or coordinate is negative.
+constexpr std::int16_t NotWritten = -1;
+
+// A state whose terrain, costs and unit are all still to be written, while the other fields hold
+// values that must survive. A zeroed MapState would not do for this: its cells already read as
+// Grass and its unit already stands on (0, 0), so a skipped write could go unnoticed.
+MapState UsedMap() {
+  MapState state;
+  state.UnitX = NotWritten;
+  state.UnitY = NotWritten;
+  for (int x = 0; x < GridSize; ++x) {
+    for (int y = 0; y < GridSize; ++y) {
+      MapCell& cell = state.Cell(x, y);
+      cell.Terrain = NotWritten;
+      cell.Cost = NotWritten;
+      // Varied values make a cleared or swapped field show: cell (4, 5) holds BackX 0, BackY 1 and
+      // Remaining 9.
+      cell.BackX = static_cast<std::int16_t>(x % 3 - 1);
+      cell.BackY = static_cast<std::int16_t>(y % 3 - 1);
+      cell.Remaining = static_cast<std::int16_t>(x + y);
+    }
+  }
+  // Fills all MovePower + 1 entries with nonzero values, so a reset of any entry would be noticed.
+  state.RouteX = {1, 2, 3, 4, 5, 6, 7, 8};
+  state.RouteY = {9, 8, 7, 6, 5, 4, 3, 2};
+  state.RouteStep = 5;
+  return state;
+}
+
+// The cost is looked up for the expected kind, not for the one found: a cell still holding
+// NotWritten would index the cost table with -1.
+void ExpectCell(const MapState& state, int x, int y, TerrainKind kind) {
+  const MapCell& cell = state.Cell(x, y);
+  EXPECT_EQ(cell.Terrain, kind) << "cell (" << x << ", " << y << ")";
+  EXPECT_EQ(cell.Cost, TerrainCost(kind)) << "cell (" << x << ", " << y << ")";
+}
+
 TEST(GenerateTerrainTest, FillsCellsColumnByColumnThenPlacesTheUnit) {
   // Request n (from 1) draws kind Kinds[n - 1]; a pattern that is not symmetric about the
   // diagonal, so filling row by row would give another map.
@@ -119,7 +156,7 @@
   const auto kindAt = [&](int x, int y) { return kinds[static_cast<std::size_t>(10 * x + y)]; };
 
   FixedSequenceSource source(numbers);
-  MapState state;
+  MapState state = UsedMap();
   GenerateTerrain(state, source);
 
   // 100 cells and two coordinates, one number each.
@@ -129,29 +166,13 @@
   EXPECT_EQ(state.UnitY, 7);
   for (int x = 0; x < GridSize; ++x) {
     for (int y = 0; y < GridSize; ++y) {
-      const MapCell& cell = state.Cell(x, y);
-      EXPECT_EQ(cell.Terrain, kindAt(x, y)) << "cell (" << x << ", " << y << ")";
-      EXPECT_EQ(cell.Cost, TerrainCost(cell.Terrain)) << "cell (" << x << ", " << y << ")";
+      ExpectCell(state, x, y, kindAt(x, y));
     }
   }
 }
 
 TEST(GenerateTerrainTest, LeavesRangeFieldsAndRouteAlone) {
-  MapState state;
-  for (int x = 0; x < GridSize; ++x) {
-    for (int y = 0; y < GridSize; ++y) {
-      MapCell& cell = state.Cell(x, y);
-      // Varied values make a cleared or swapped field show: cell (4, 5) holds BackX 0, BackY 1 and
-      // Remaining 9.
-      cell.BackX = static_cast<std::int16_t>(x % 3 - 1);
-      cell.BackY = static_cast<std::int16_t>(y % 3 - 1);
-      cell.Remaining = static_cast<std::int16_t>(x + y);
-    }
-  }
-  // Fills all MovePower + 1 entries with nonzero values, so a reset of any entry would be noticed.
-  state.RouteX = {1, 2, 3, 4, 5, 6, 7, 8};
-  state.RouteY = {9, 8, 7, 6, 5, 4, 3, 2};
-  state.RouteStep = 5;
+  MapState state = UsedMap();
   const MapState before = state;
 
   std::vector<float> numbers(102);
@@ -160,6 +181,14 @@
   for (std::size_t i = 0; i < numbers.size(); ++i) numbers[i] = static_cast<float>(i % 10) / 10.0f;
   FixedSequenceSource source(numbers);
   GenerateTerrain(state, source);
+
+  // A map must really have been generated; otherwise the untouched fields would prove nothing.
+  EXPECT_EQ(source.RequestCount, 102u);
+  EXPECT_EQ(state.UnitX, 0);
+  EXPECT_EQ(state.UnitY, 1);
+  // Row y of every column draws y / 10.
+  constexpr TerrainKind RowKinds[] = {Grass, Grass, Grass, Grass, Grass,
+                                      Grass, Woods, Woods, Earth, Water};
 
   for (int x = 0; x < GridSize; ++x) {
     for (int y = 0; y < GridSize; ++y) {
@@ -168,6 +197,7 @@
       EXPECT_EQ(cell.BackX, was.BackX) << "cell (" << x << ", " << y << ")";
       EXPECT_EQ(cell.BackY, was.BackY) << "cell (" << x << ", " << y << ")";
       EXPECT_EQ(cell.Remaining, was.Remaining) << "cell (" << x << ", " << y << ")";
+      ExpectCell(state, x, y, RowKinds[y]);
     }
   }
   EXPECT_EQ(state.RouteX, before.RouteX);
@@ -175,4 +205,45 @@
   EXPECT_EQ(state.RouteStep, before.RouteStep);
 }
 
+TEST(GenerateTerrainTest, ReplacesAnyKindWithAnyOther) {
+  for (const TerrainKind earlier : {Grass, Woods, Earth, Water}) {
+    for (const TerrainKind later : {Grass, Woods, Earth, Water}) {
+      SCOPED_TRACE(testing::Message() << "kind " << later << " over kind " << earlier);
+      // A list of one number repeats, so all cells of a map draw the same kind.
+      FixedSequenceSource earlierSource(std::vector<float>{UniformFor(earlier)});
+      FixedSequenceSource laterSource(std::vector<float>{UniformFor(later)});
+      MapState state = UsedMap();
+      GenerateTerrain(state, earlierSource);
+      GenerateTerrain(state, laterSource);
+      for (int x = 0; x < GridSize; ++x) {
+        for (int y = 0; y < GridSize; ++y) ExpectCell(state, x, y, later);
+      }
+    }
+  }
+}
+
+TEST(GenerateTerrainTest, SecondMapTakesTheNextNumbers) {
+  // The first map is all Water; the second cycles through the kinds, so a shift by one number
+  // would change every cell.
+  const auto kindOf = [](int index) { return static_cast<TerrainKind>(index % 4); };
+  std::vector<float> numbers(102, UniformFor(Water));
+  for (int index = 0; index < GridSize * GridSize; ++index) {
+    numbers.push_back(UniformFor(kindOf(index)));
+  }
+  numbers.push_back(0.15f);  // request 203: UnitX 1
+  numbers.push_back(0.62f);  // request 204: UnitY 6
+
+  FixedSequenceSource source(numbers);
+  MapState state = UsedMap();
+  GenerateTerrain(state, source);
+  GenerateTerrain(state, source);
+
+  EXPECT_EQ(source.RequestCount, 204u);
+  EXPECT_EQ(state.UnitX, 1);
+  EXPECT_EQ(state.UnitY, 6);
+  for (int x = 0; x < GridSize; ++x) {
+    for (int y = 0; y < GridSize; ++y) ExpectCell(state, x, y, kindOf(10 * x + y));
+  }
+}
+
 }  // namespace
